The app selector sheet's tests cover only two store outcomes, a good answer for "safari" and a closed server. Nothing checks what the sheet lists when the service answers with the wrong content type, an empty body, a body that isn't JSON or no apps. The typed-text row is never taken, nor is it checked that the row is left out when the store already lists that identifier. The busy indicator is checked only once a search is over. Please cover these cases, the kind label of each listed row, and what `chosenApp()` reports for store and disk picks.

The fixture is built around one answer. `SetUp` derives a key from the search URL for "safari", registers one JSON body under it and sets the service's content type. A test can therefore see a good answer for that term or, by closing the server, no answer. The cases in between are where the sheet has the most to decide, and the present fixture gives a test no short way to set one up.

The rules for those cases are already laid down in the program. A response is usable only with a success status, the one content type the service sends (when a type is given) and a body; otherwise the sheet keeps the system rows it shows. A usable response whose body isn't the service's JSON gives no store rows, but the typed text still gets its row. These two outcomes differ by exactly one row, so a sheet that confused them would pass the present tests.

The first need is to make the canned answer a parameter. I move the key construction out of `SetUp` into `answer()`, which takes a term, a body and a content type that defaults to "text/javascript; charset=utf-8". `SetUp` then registers "safari" through it, so the starting state of each test stays the same. The JSON becomes `readerAnswer`, because the content type case needs the same bytes. The key still comes from `searchUrl()`, so no test has to spell out the request.

An alternative is to call the row-building functions directly with made-up responses. That would be shorter, but it would check the rules and not the sheet: whether it keeps its rows after an unusable answer, and whether it goes on working afterwards. This fixture exists to run the sheet over real HTTP, so the cases belong there.

For unusable answers I use the term "safari reader" after a good search for "safari". The first answer carries `readerAnswer` under "text/html; charset=utf-8". Those bytes would give the row com.example.reader if the content type were ignored, so the expected list with only com.apple.mobilesafari shows that it is not. The second answer has the right type and an empty body, and the same single row is expected. I choose this term because a refused search for it should end like a failed one, with the system row alone.

That test ends with another search for "safari", whose registered answer is untouched, and expects the three rows com.apple.mobilesafari, com.example.reader and safari. Without this step, a sheet that stopped taking answers after a refusal would still look correct, since keeping old rows is what the refusal asks for.

The usable answers without store rows go in a separate test. For "safari", the body `{"results": []}` and a body that isn't JSON should both give com.apple.mobilesafari followed by safari. If either were treated as unusable, the typed row would be missing and the comparison would fail. With the present fixture the same term always gives three rows, because its body is fixed in `SetUp`.

The typed text has a condition of its own: it is offered only when no other row has that identifier. Searching for com.example.reader with `readerAnswer` should give one row of type `ResultType::storeApp`, not two rows with the same identifier. Searching for com.example.unlisted with no store results should give one row of type `ResultType::bundleId`. I then take that row and expect `chosenBundleId()` to return com.example.unlisted. I leave its name unchecked, because nothing I know of says what name such a row carries.

The busy indicator is checked only after a search has ended, so an indicator that never appears passes. `type()` is the right place for the missing half, because every search in these tests goes through it. Right after the Return key press no event loop has run, so the reply cannot have arrived; `isSearching()` and the indicator should both be true at that point. After the wait, the indicator should be hidden. Placing that check in `type()` replaces the single one in the first test and extends it to refused, failed and empty searches. I assume the sheet starts its request directly from the key press, which is probably so given that `search()` is the field's action.

An empty term remains the exception in `type()`: it isn't waited for, so the checks for a running search stay inside the same condition as the wait. The check that the indicator is hidden applies to both kinds of term. I don't use a stalled server to hold a search open, since that would add seconds of waiting and would tie the test to how a timeout is reported. The moment before the event loop runs is enough.

In the first test, only row 1 has its label in column 2 checked. The sheet has three kinds of row and that list contains one of each, so I also expect "System App" in row 0 and "Bundle Identifier" in row 2. Selecting a row and clicking `chooseButton` is now needed by two tests, so it moves into a small `choose()` helper. The checks on the accepted result, the identifier and the name stay as they are.

Finally, `chosenApp()` is the accessor that gathers everything known of a pick, and neither the store test nor the disk test calls it. A store pick knows a name at most, so for com.example.reader I expect the name Safari Reader and no icon file, code requirement or team identifier. For the bundle on disk I expect com.example.tool and Tool, matching the two separate accessors. I make no claim about its icon or signature, because those depend on how the bundle is read and on what the linker puts into the executable. The opening comment also has to change, since it speaks of one search URL and one body.

@@ -1,10 +1,11 @@
 /*
- * Tests the app selector sheet against a local HTTP server that answers one search URL with a
- * canned JSON body. SetUp starts the server, points the query helper at it and registers the body
- * under the exact request the helper builds for "safari"; the sheet is built on that helper.
+ * Tests the app selector sheet against a local HTTP server that answers search URLs with canned
+ * bodies. SetUp starts the server, points the query helper at it and registers a JSON body for
+ * "safari"; answer() registers one for any term, under the exact request the helper builds for it.
  * type() enters a term and presses Return, then waits for searchFinished, and bundleIds() reads
  * the sheet's result rows in order. The tests cover the listed rows and taking one, a failed
- * search and an empty one, and choosing an app bundle from disk.
+ * search and an empty one, answers that can't be used or hold no store apps, the row of the typed
+ * text, and choosing an app bundle from disk.
  */
 #include "../apptools/ProgramFiles.h"
 
@@ -35,13 +36,20 @@
         ASSERT_TRUE(m_server.listen());
         m_helper.setBaseUrl(m_server.baseUrl());
         m_helper.setTransferTimeout(2000);
-        const QUrl url = m_helper.searchUrl(QStringLiteral("safari"));
+        answer(QStringLiteral("safari"), readerAnswer);
+    }
+
+    static constexpr const char* readerAnswer =
+        R"({"results": [{"trackName": "Safari Reader", "bundleId": "com.example.reader"}]})";
+
+    void answer(const QString& term, const QByteArray& body,
+                const QByteArray& contentType = "text/javascript; charset=utf-8") {
+        const QUrl url = m_helper.searchUrl(term);
         // The key is the path plus '?' plus the decoded query, built from the helper's own search
-        // URL, so a search for "safari" is what receives this body.
+        // URL, so a search for the term is what receives this body.
         const QString path = url.path() + u'?' + url.query(QUrl::FullyDecoded);
-        m_server.setBody(
-            path, R"({"results": [{"trackName": "Safari Reader", "bundleId": "com.example.reader"}]})");
-        m_server.setContentType(path, "text/javascript; charset=utf-8");
+        m_server.setBody(path, body);
+        m_server.setContentType(path, contentType);
     }
 
     void type(const QString& term) {
@@ -53,8 +61,23 @@
         QTest::keyClick(field, Qt::Key_Return);
         // An empty term is not waited for; the caller checks the results directly.
         if (!term.isEmpty()) {
+            // No event loop has run since the key press, so the reply can't have arrived yet.
+            EXPECT_TRUE(m_sheet.isSearching());
+            EXPECT_TRUE(isBusy());
             EXPECT_TRUE(finished.wait(10000));
         }
+        EXPECT_FALSE(isBusy());
+    }
+
+    bool isBusy() const {
+        return m_sheet.findChild<QWidget*>(QStringLiteral("busyIndicator"))->isVisibleTo(&m_sheet);
+    }
+
+    // Selects a row of the table and presses the button that takes it.
+    void choose(int row) {
+        auto* table = m_sheet.findChild<QTreeWidget*>(QStringLiteral("resultsTable"));
+        table->setCurrentItem(table->topLevelItem(row));
+        QTest::mouseClick(m_sheet.findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
     }
 
     QStringList bundleIds() const {
@@ -79,16 +102,24 @@
     // The expected rows are the system app, the store result from the JSON body, and a row
     // carrying the typed text itself.
     EXPECT_EQ(bundleIds(), (QStringList{"com.apple.mobilesafari", "com.example.reader", "safari"}));
-    EXPECT_FALSE(m_sheet.findChild<QWidget*>(QStringLiteral("busyIndicator"))->isVisibleTo(&m_sheet));
     auto* table = m_sheet.findChild<QTreeWidget*>(QStringLiteral("resultsTable"));
-    // Row 1 is the result from the server, and column 2 names its kind.
+    // Row 1 is the result from the server, and column 2 names the kind of each row.
+    EXPECT_EQ(table->topLevelItem(0)->text(2), QStringLiteral("System App"));
     EXPECT_EQ(table->topLevelItem(1)->text(2), QStringLiteral("Store App"));
-
-    table->setCurrentItem(table->topLevelItem(1));
-    QTest::mouseClick(m_sheet.findChild<QPushButton*>(QStringLiteral("chooseButton")), Qt::LeftButton);
+    EXPECT_EQ(table->topLevelItem(2)->text(2), QStringLiteral("Bundle Identifier"));
+
+    choose(1);
     EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
     EXPECT_EQ(m_sheet.chosenBundleId(), QStringLiteral("com.example.reader"));
     EXPECT_EQ(m_sheet.chosenAppName(), QStringLiteral("Safari Reader"));
+    // A pick from the store knows a name at most.
+    const auto chosen = m_sheet.chosenApp();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->bundleId, QStringLiteral("com.example.reader"));
+    EXPECT_EQ(chosen->appName, QStringLiteral("Safari Reader"));
+    EXPECT_FALSE(chosen->iconFile);
+    EXPECT_FALSE(chosen->codeRequirement);
+    EXPECT_FALSE(chosen->teamIdentifier);
 }
 
 TEST_F(AppSelectorSheetTest, AFailedSearchKeepsTheSystemRowsAndAnEmptyOneShowsNone) {
@@ -100,6 +131,47 @@
     EXPECT_EQ(bundleIds(), QStringList{"com.apple.mobilesafari"});
     type(QString());
     EXPECT_TRUE(m_sheet.results().isEmpty());
+}
+
+TEST_F(AppSelectorSheetTest, AnUnusableAnswerKeepsTheSystemRowsAndTheNextSearchWorks) {
+    const QString term = QStringLiteral("safari reader");
+    type(QStringLiteral("safari"));
+    // These bytes hold a store app, but they arrive under a type the service doesn't send.
+    answer(term, readerAnswer, "text/html; charset=utf-8");
+    type(term);
+    EXPECT_EQ(bundleIds(), QStringList{"com.apple.mobilesafari"});
+    answer(term, QByteArray());
+    type(term);
+    EXPECT_EQ(bundleIds(), QStringList{"com.apple.mobilesafari"});
+    type(QStringLiteral("safari"));
+    EXPECT_EQ(bundleIds(), (QStringList{"com.apple.mobilesafari", "com.example.reader", "safari"}));
+}
+
+TEST_F(AppSelectorSheetTest, AnAnswerWithoutStoreAppsStillOffersTheTypedText) {
+    const QString term = QStringLiteral("safari");
+    answer(term, R"({"results": []})");
+    type(term);
+    EXPECT_EQ(bundleIds(), (QStringList{"com.apple.mobilesafari", "safari"}));
+    answer(term, "not JSON");
+    type(term);
+    EXPECT_EQ(bundleIds(), (QStringList{"com.apple.mobilesafari", "safari"}));
+}
+
+TEST_F(AppSelectorSheetTest, TheTypedTextIsARowOnlyWhenNoOtherRowHasItAndCanBeTaken) {
+    const QString listed = QStringLiteral("com.example.reader");
+    answer(listed, readerAnswer);
+    type(listed);
+    ASSERT_EQ(bundleIds(), QStringList{listed});
+    EXPECT_EQ(m_sheet.results().at(0).resultType, ResultType::storeApp);
+
+    const QString unlisted = QStringLiteral("com.example.unlisted");
+    answer(unlisted, R"({"results": []})");
+    type(unlisted);
+    ASSERT_EQ(bundleIds(), QStringList{unlisted});
+    EXPECT_EQ(m_sheet.results().at(0).resultType, ResultType::bundleId);
+    choose(0);
+    EXPECT_EQ(m_sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(m_sheet.chosenBundleId(), unlisted);
 }
 
 TEST_F(AppSelectorSheetTest, AnAppOnDiskGivesItsIdentifierAndAnythingElseIsRefused) {
@@ -123,6 +195,10 @@
     EXPECT_TRUE(m_sheet.chooseFile(app));
     EXPECT_EQ(m_sheet.chosenBundleId(), QStringLiteral("com.example.tool"));
     EXPECT_EQ(m_sheet.chosenAppName(), QStringLiteral("Tool"));
+    const auto chosen = m_sheet.chosenApp();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->bundleId, QStringLiteral("com.example.tool"));
+    EXPECT_EQ(chosen->appName, QStringLiteral("Tool"));
 }
 
 } // namespace quorlin
